The schema tests follow a caller's transaction that adds, resizes and drops fields only as far as its rollback. None of them commits such a transaction, so a commit that loses a field change, or shows one to other programs too early, would go unnoticed. Please cover the commit: the file as another program reads it stays the same until the commit, and afterwards the new, resized and dropped fields are right both on the connection that made the changes and on one opened afresh. The existing rollback checks must stay as strict as they are.

The rollback test opens a transaction, adds EXTRA, gives LABEL the length 99, drops HEIGHT, and then expects the old state back. That pins down only one of the two ways a caller's transaction can end. If AddField, ModifyField or DelField did part of its work in a way that a commit does not keep, the rollback test would still pass, because it wants the changes gone anyway.

The commit case needs the same three changes, so I move them into a helper, ChangeFields, and call it from both tests. Its expectations are the ones the rollback test has today, with the same status text on failure, so that test loses nothing. I prefer this to repeating the calls, because the two tests are then known to differ only in how the transaction ends. The helper takes the table as a parameter and needs nothing else from the fixture.

Looking only at the table object that made the changes would be a weak check after a commit. That object may answer from a layout it already holds, which says little about what reached the file. Asking the pool for another connection on the same thread does not help either, since the pool keeps one connection per thread and database file. The test therefore has to close its connection and open a new one in the middle of its run.

The fixture already has both halves of that, but they are locked inside SetUp and TearDown. I split them out as Open and Close: SetUp writes the database and the registry and then calls Open, while TearDown just calls Close. Calling TearDown and SetUp from the test is no alternative, because SetUp writes the database again and would wipe out the very changes under test. ASSERT_TRUE(table) moves into Open, where a failure returns from Open alone. That is harmless in SetUp, where Open is the last call, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null table.

The values follow from the column order. Before the transaction HEIGHT is at index 15 and LABEL at 16 with length 16, and that is also what the rollback has to restore. With the commit HEIGHT is gone, LABEL moves to index 15 with length 99, and EXTRA is last at index 16 with type 2. The count is 17 in both outcomes, so a size check alone cannot tell a commit from a rollback. That is why the new test compares names, the length and the type as well.

The view from outside is checked with Dump, which the rollback test already uses to compare the file before and after. Between the changes and the commit the dump must still equal the first one, and after the commit it must differ. The first dump has to be non-empty, otherwise a missing sqlite3 shell would make the comparison inside the transaction pass for no reason. Reading the file while this connection holds its write transaction should be no obstacle, since SQLite lets readers continue beside a writer that has not committed.

I do not compare the last dump with an expected text. Its exact content depends on how the catalogue rows are written, and the test would then break on details that no caller sees. The field checks state what matters, and the dump only has to show that something became visible to another process. InTransaction must also be false after the commit, so a transaction left open is caught at that point and not later during Close.

The field checks run twice in a loop, first on the same connection and then after Close and Open, with a SCOPED_TRACE that names the pass. If only the reopened pass fails, the change did not reach the file properly. If only the first pass fails, the connection is probably holding on to an old layout. I leave nested transactions out, because savepoints are a separate question and deserve a test of their own.

@@ -56,12 +56,18 @@
         .Sql("CREATE INDEX C_THING_LABEL ON C_THING (LABEL)")
         .Write();
     nktest::RegistryBuilder().DataSource("s", dir / "s.nkd").Apply();
+    Open();
+  }
+  void TearDown() override { Close(); }
+  void Open() {
     conn.reset(Connect("s"));
     ds.reset(conn->DS());
     table.reset(ds->OpenTable(u"C_THING"));
     ASSERT_TRUE(table);
   }
-  void TearDown() override {
+  // Closes the pooled connection too, so that the next Open makes a new one, which knows the
+  // schema from the file alone.
+  void Close() {
     table.reset();
     ds.reset();
     conn.reset();
@@ -76,6 +82,14 @@
 // The caller owns the new field; the tests put it into a CNkRef at once.
 CNkField* NewField(const NkWChar* name, int type, int length = 0) {
   return new CNkField(name, type, length, true);
+}
+
+// Adds EXTRA, gives LABEL the length 99 and drops HEIGHT; the caller holds the transaction.
+void ChangeFields(CNkTable* t) {
+  CNkRef<CNkField> extra(NewField(u"EXTRA", 2)), label(NewField(u"LABEL", 4, 99));
+  EXPECT_TRUE(t->AddField(extra.get())) << Status(t);
+  EXPECT_TRUE(t->ModifyField(label.get())) << Status(t);
+  EXPECT_TRUE(t->DelField(u"height")) << Status(t);
 }
 
 }  // namespace
@@ -123,10 +137,7 @@
   const std::string before = Dump(dir / "s.nkd");
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(ds->BeginTransaction());
-  CNkRef<CNkField> extra(NewField(u"EXTRA", 2)), label(NewField(u"LABEL", 4, 99));
-  EXPECT_TRUE(table->AddField(extra.get())) << Status(table.get());
-  EXPECT_TRUE(table->ModifyField(label.get())) << Status(table.get());
-  EXPECT_TRUE(table->DelField(u"height")) << Status(table.get());
+  ChangeFields(table.get());
   // One column was added and one dropped, so the count is 17 as before; names and lengths are
   // compared after the rollback.
   EXPECT_EQ(Fields(table.get()).size(), 17u);
@@ -138,6 +149,31 @@
   ASSERT_EQ(f.size(), 17u);
   EXPECT_EQ(f[15].name, "HEIGHT");
   EXPECT_EQ(f[16].length, 16);
+}
+
+TEST_F(Schema, ChangesCommitTogether) {
+  const std::string before = Dump(dir / "s.nkd");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ds->BeginTransaction());
+  ChangeFields(table.get());
+  EXPECT_EQ(Dump(dir / "s.nkd"), before);  // not committed yet
+  ASSERT_TRUE(ds->CommitTransaction()) << Status(ds.get());
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_NE(Dump(dir / "s.nkd"), before);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "same connection");
+    if (reopened) {
+      Close();
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // LABEL moves up to 15, where HEIGHT was, and EXTRA is the last column.
+    std::vector<FieldView> f = Fields(table.get());
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(f[15].name, "LABEL");
+    EXPECT_EQ(f[15].length, 99);
+    EXPECT_EQ(f[16].name, "EXTRA");
+    EXPECT_EQ(f[16].type, 2);
+  }
 }
 
 TEST_F(Schema, AddedFieldShowsOnAnotherConnection) {
